SpoolerSink::begin passes the caller's job title to CUPS as it stands. IPP limits a job name to 255 bytes and has no place in it for line breaks, tabs or other control characters, so the spooler may refuse a printable job because of its label. A NUL in the title also silently drops everything after it. Any title should give a job name that IPP can carry: control characters become blanks, and a title that is too long is shortened visibly, without breaking a character. Titles that already fit must reach the spooler unchanged.

In begin, the title goes through jobTitle.toUtf8() and straight into cupsCreateJob. Nothing looks at its length or its content. The job name is an IPP name value, which is limited to 255 bytes and is not meant to hold control characters. The title comes from the calling program, so it can easily be a long document description or a text with a line break in it.

The consequence is out of proportion to the cause. If the spooler rejects the name, cupsCreateJob returns no valid id, and begin reports SpoolerProblem::Refused for a queue that accepts jobs. The user is then told about a problem with the queue, although only the label is at fault. How strictly a spooler checks the name probably depends on its version and configuration, so the client should not rely on leniency. A NUL fails differently: constData() hands CUPS a C string, so the name silently ends at the NUL.

I prefer to repair the title rather than refuse it with a new error. The title only labels the job and does not affect the printed bytes, so losing a page over it helps nobody. Refusing would also need a new message, and the messages of the kit are declared elsewhere. The repair belongs in this file, because the limit comes from IPP and a sink that writes to a file has no such restriction. Doing it once, where title is computed, is enough for cupsCreateJob. The document request further down probably uses the same variable, which I still have to check.

The repair has two steps, and their order matters. First, each run of characters in the category QChar::Other_Control becomes one blank, so a carriage return followed by a line feed does not leave a double gap. Then the text is converted to UTF-8 and measured, because the limit counts bytes and not QChar units. Cutting the QString to 255 units would be simpler, but Portuguese titles contain accented letters that take two bytes each, so the result could still be too long.

A title over the limit is cut to make room for an ellipsis, so that someone reading the job list can see that the end is missing. The ellipsis takes 3 bytes in UTF-8, which leaves 252 for the title. The byte at that position may be a continuation byte, recognisable by its top two bits being 10. In that case I step back to the start of the character, so that no half character remains in the name. This protects code points only: a combining accent can still be separated from its base letter, which is harmless in a label.

Two examples show the difference. The title "Pedido 12\r\nMesa 4" reaches cupsCreateJob today with both control characters in it, and afterwards it arrives as "Pedido 12 Mesa 4". A title made of one "a" followed by 150 times "ã" is 301 bytes long and is passed whole today. Afterwards, position 252 falls inside an "ã", so the cut moves to 251. The name is then the "a", 125 times "ã" and the ellipsis, 254 bytes in total.

Ordinary titles must not change. A text without control characters and of at most 255 bytes comes out as the same bytes that toUtf8() gives now, and this includes an empty title. Existing blanks, including double ones, stay as they are, which is why I do not use QString::simplified(). A title made only of control characters becomes a single blank. The visible differences are therefore limited to names that contain control characters or exceed the limit.

A test should send jobs through SpoolerSink and read the job name back from the spooler. It should cover a plain title, one of exactly 255 bytes, one of 256 bytes, the accented example above, and titles with a line break and with a NUL. The 255-byte title must come back whole, while the 256-byte one must end in the ellipsis and measure no more than 255 bytes. The signature of begin stays the same, so its callers need no change.

@@ -6,6 +6,7 @@
 
 #include "KitMessages.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cups/cups.h>
@@ -48,6 +49,9 @@
     IppMessage(const IppMessage&) = delete;
     IppMessage& operator=(const IppMessage&) = delete;
 };
+
+// The longest name value of IPP (a job's name is one), in bytes of UTF-8.
+constexpr qsizetype maxNameBytes = 255;
 
 const char* const queueAttributes[] = {"printer-name", "printer-state", "printer-state-message",
                                        "printer-state-reasons", "printer-is-accepting-jobs"};
@@ -82,6 +86,40 @@
     return q;
 }
 
+// The text with each run of control characters (line breaks, tabs, a NUL)
+// turned into one blank: they have no place in an IPP name value.
+QString withoutControls(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            line += c;
+        else if (!afterControl)
+            line += QChar(u' ');
+        afterControl = control;
+    }
+    return line;
+}
+
+// The text in UTF-8, no longer than an IPP name value may be. A longer text
+// is cut between two characters and ends in an ellipsis.
+QByteArray nameValue(const QString& text)
+{
+    QByteArray name = text.toUtf8();
+    if (name.size() <= maxNameBytes)
+        return name;
+    const QByteArray ellipsis = QStringLiteral(u"…").toUtf8();
+    qsizetype end = maxNameBytes - ellipsis.size();
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;  // inside a character: back to its first byte
+    name.truncate(end);
+    name.append(ellipsis);
+    return name;
+}
+
 // Asks the spooler for one queue. False when it cannot be had: *missing
 // tells whether the spooler said that no such queue exists.
 bool askQueue(const QByteArray& name, PrinterQueue* queue, bool* missing, const char* kind = "printers")
@@ -218,9 +256,11 @@
         m_error = problem(SpoolerProblem::Stopped, m_queue, state.stateMessage);
         return false;
     }
+    // The title is any text of the caller's: what IPP cannot carry in a name
+    // must not cost the job.
+    const QByteArray title = nameValue(withoutControls(jobTitle));
     // A queue that takes no jobs is asked anyway: its refusal carries the
     // spooler's own words.
-    const QByteArray title = jobTitle.toUtf8();
     job->id = cupsCreateJob(CUPS_HTTP_DEFAULT, job->printer.constData(), title.constData(), 0, nullptr);
     if (job->id <= 0) {
         m_error = problem(state.accepting ? SpoolerProblem::Refused : SpoolerProblem::NotAccepting, m_queue,
